When cases are repeated with --repeat, the TAP output says nothing about the measured times. A passed case gets a bare "ok" line, although its result holds the number of runs and the least and median wall, CPU and reported times. Anyone tracking speed from the TAP stream has to go elsewhere for them. Give a passed case that was repeated YAML diagnostics with its verdict, target, run count and those times, with the reported time only where the result has one. Times should be plain decimal numbers. Points of other cases must stay exactly as they are.

For a result whose verdict is `Verdict::passed`, `tap_point` returns a single line made of the number and the name, with the target when `with_target` is set, and looks at nothing else in the `CaseResult`. Yet `r.repeated` is an optional `RepeatedTimes`, filled for a case that passed and was run again under --repeat. It holds `runs`, a `TimeSpread` for `wall_s` and one for `cpu_s`, and an optional spread for `report_us`. All of that is dropped on the way to the TAP stream.

Take a result numbered 3, named `sort`, for target `riscv64`, with 5 runs, a wall spread of 0.01225 and 0.0131, a CPU spread of 0.01 and 0.0105, and a reported spread of 1500 and 1520.5. Today it gives just `ok 3 - sort`. With the change the same line is followed by a YAML block: verdict `passed`, target `riscv64`, `runs: 5`, then `wall_s` with `min: 0.012250` and `median: 0.013100`, `cpu_s` with 0.010000 and 0.010500, and `report_us` with 1500.0 and 1520.5.

A YAML block is the right carrier, because this file already uses one for failures, and TAP version 13 allows diagnostics after an `ok` point as well as after a `not ok` one. The alternative would be to put the times into the description or into a comment line. The description is the case's identity for a reader that compares two runs, so times in it would make every run look like a different set of cases. A comment would have to be parsed by a private rule.

The failure branch currently builds the opening marker, the `verdict` and `target` keys and the closing marker itself. A second copy for passed cases could drift from it, so I move that frame into a helper, `diagnostics`, which takes the result and the remaining keys already indented. The failure branch then only decides whether there is a `message` key. For a failure with the message `exit 1`, the text is the same as before: the `not ok` line, the opening marker, verdict, target, the `message` block and the closing marker. With an empty message the `message` key is still left out.

The target belongs in the block of a passed case too. The point's name carries the target only when `with_target` is set, and a time means little without knowing which architecture it was measured for. Keeping the same two leading keys in both kinds of block also lets a consumer read them with one piece of code.

The number format needs some care. The plain `{}` of fmt writes the shortest form of a double, so a spread of 0.00001 seconds would come out as `1e-05`. Some YAML readers, those following the older 1.1 rules, take a number with an exponent but no decimal point for a string. I therefore use fixed notation throughout: six digits for seconds, which resolves a microsecond, so that this value becomes `0.000010`. The reported times are whole microseconds for each run, and the median of an even number of runs is probably the mean of the two middle ones, so one digit is enough to keep a half.

Each spread becomes a nested mapping with `min` and `median`, under the name that the field has in the result. Flat keys such as `wall_s_min` would work as well, but nesting follows the shape of `TimeSpread` and keeps the unit visible in the outer key. The `report_us` mapping is written only when that optional holds a value, which is when every run had a timer total. An absent key is clearer than a zero, because a zero could be taken for a measurement.

The condition is the presence of `r.repeated`, not a check on the run count. A passed case without it still gives exactly its one `ok` line, so a run without --repeat produces the same stream as before. A case that was not run keeps its `# SKIP` line and gains no block, since that branch is untouched. `RepeatedTimes` is documented for cases that passed, so the failure branch does not consult it.

A test should pin down the whole text of a repeated, passed point with `report_us` present, and a second one without it, to show that the key disappears while `wall_s` and `cpu_s` stay. One of them should use a time below 0.0001 seconds, to hold the notation to plain decimals. Beyond that, a passed point without repeated times, a failure with a message and a failure without one are worth checking as exact strings, because the shared frame now serves both branches and a slip in it would change both.

@@ -8,6 +8,11 @@
 namespace vxcheck {
 
 namespace {
+
+// Digits after the point, in fixed notation: some YAML readers take a
+// number such as 1e-05 for a string.
+constexpr int seconds_digits = 6;
+constexpr int report_digits = 1; // whole microseconds, but a median may end in .5
 
 // A description ends at a '#', which would start a directive.
 std::string description(const CaseResult& r, bool with_target)
@@ -46,22 +51,51 @@
     return block;
 }
 
+// One time over the runs of a case, as a nested YAML mapping.
+std::string spread_key(std::string_view key, const TimeSpread& spread, int digits)
+{
+    return fmt::format("  {0}:\n    min: {1:.{3}f}\n    median: {2:.{3}f}\n", key, spread.min,
+                       spread.median, digits);
+}
+
+// The keys of a repeated case; the timer's only when every run had one.
+std::string repeated_keys(const RepeatedTimes& times)
+{
+    auto keys = fmt::format("  runs: {}\n", times.runs);
+    keys += spread_key("wall_s", times.wall_s, seconds_digits);
+    keys += spread_key("cpu_s", times.cpu_s, seconds_digits);
+    if (times.report_us)
+        keys += spread_key("report_us", *times.report_us, report_digits);
+    return keys;
+}
+
+// The YAML block under a test point: the verdict and the target, then
+// `keys`, whole lines that are indented already.
+std::string diagnostics(const CaseResult& r, const std::string& keys)
+{
+    return fmt::format("  ---\n  verdict: {}\n  target: {}\n{}  ...\n", verdict_name(r.verdict),
+                       r.target, keys);
+}
+
 } // namespace
 
 std::string tap_point(std::size_t number, const CaseResult& r, bool with_target)
 {
     const auto name = description(r, with_target);
-    if (r.verdict == Verdict::passed)
-        return fmt::format("ok {} - {}\n", number, name);
+    if (r.verdict == Verdict::passed) {
+        auto point = fmt::format("ok {} - {}\n", number, name);
+        if (r.repeated)
+            point += diagnostics(r, repeated_keys(*r.repeated));
+        return point;
+    }
     if (!is_failure(r.verdict)) {
         const auto reason = r.message.substr(0, r.message.find('\n'));
         return fmt::format("ok {} - {} # SKIP {}\n", number, name, printable(reason));
     }
-    auto point = fmt::format("not ok {} - {}\n  ---\n  verdict: {}\n  target: {}\n", number, name,
-                             verdict_name(r.verdict), r.target);
+    std::string keys;
     if (!r.message.empty())
-        point += "  message: " + yaml_block(r.message);
-    return point + "  ...\n";
+        keys = "  message: " + yaml_block(r.message);
+    return fmt::format("not ok {} - {}\n", number, name) + diagnostics(r, keys);
 }
 
 void TapWriter::begin(std::size_t total, bool several_targets)
